Several long options in the table differ only in which field they write, yet each has its own function or lambda. Options such as `--baseline`, `--link` and `--config` repeat one body, and the same number check is written separately for `--threshold`, `--jobs` and the counts. Adding an option means copying one of these again, and a copied check can drift. Please give each of these shared effects one definition, and let the table rows name the effect and its field directly. Accepted values, stored results, refusals and the help text must stay exactly as they are.

The long option table is meant to hold one row per option, with the row saying everything about it. In practice the effect column often points away from the row. `applyBaseline`, `applyBaselineFrom`, `applyChangedSince`, `applyConfig` and `applyLink` are five functions with the same two statements: assign the value to a string field, then return whether the value is non-empty. Only the field name differs between them.

The switches and counts have the opposite shape but the same problem. `setFlag`, `applyCount` and `setServer` already take the varying part as a parameter. The table stores a plain function pointer with two parameters, however, so those helpers cannot be put into a row. Each row that needs one wraps the call in a lambda, and that lambda takes more room than the information it carries.

The number check is the part where duplication can do harm. `applyThreshold`, `applyJobs` and `applyCount` each call `std::from_chars`, compare `ec` with `std::errc()`, and compare `end` with the end of the text. If someone adds a fifth numeric option and forgets the last comparison, `4x` is silently read as 4. I want that rule written once.

The cause of all this is that the field is a run-time argument while the table wants a function with a fixed signature. If the field becomes a template argument, each combination of effect and field is its own function with exactly that signature, and the row can name it. I considered adding data columns to the row instead, such as a member pointer and two limits. The fields have different types, though, so the row would need several mostly empty columns and a branch on the kind of option.

So I define three effects. `storeConstant` writes a fixed `uint8_t` and serves both the flags and the two server options. `storeText` writes a string and refuses an empty one. `storeNumber` writes a whole number between two limits. They sit where `setFlag` is now, ahead of the other apply functions, so that `applyThreshold` can use the number reader they share.

The template parameter for the field has to be `auto`. `&Settings::gitignore` looks like a pointer to a member of `Settings`, but the member is declared in `WalkOptions`, so the type of the expression is `uint8_t WalkOptions::*`. A function call converts that to `uint8_t Settings::*` implicitly, which is why `setFlag` works today. The language does not allow that conversion for a template argument. With `auto` the parameter takes whichever record declares the field, and `s.*field` is still valid because `CommandLineOptions` derives from all of them. This also covers `configFile` and `server`, which live in `ConsoleRequests`.

The shared reader, `readWhole`, takes the text and a reference to the number, and returns true only when a number was read and nothing follows it. The numeric callers also test `value.empty()` today. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the reader refuses an empty value without a separate test. I leave the character filter at the top of `applyThreshold` alone, because it is what keeps exponents and names like "inf" out.

The limits need some care, because `jobs` is a `uint32_t` while `maxGap` and `minTokens` are `int32_t`. `storeNumber` declares its local with `auto n = s.*field`, so the text is parsed in the type of the field, as it is now. The limits are `int32_t` template arguments, and comparing them with an unsigned value using ordinary operators would mix signedness. `std::cmp_less` and `std::cmp_greater` compare by mathematical value, and `<utility>` is already included. `kMaxJobs` can stay a `uint32_t`, since the constant 1024 converts to an `int32_t` template argument without narrowing.

Take `--jobs=1024`. Today `applyJobs` reads 1024, finds it neither below 1 nor above `kMaxJobs`, and stores it. With `storeNumber<&Settings::jobs, 1, kMaxJobs>` the text is read as 1024, neither comparison holds, and 1024 is stored. For `--jobs=0` the present condition `n < 1` refuses the value, and `std::cmp_less(0, 1)` refuses it in the same way. In both versions `jobs` keeps its earlier value after a refusal, because the assignment comes after the checks.

For `--max-gap=11`, `applyCount` is called with 10 as `most` and refuses 11, and the new row passes 0 and 10 as limits with the same outcome. The text `-1` is refused for both kinds of field, but for different reasons. An unsigned parse does not recognise the minus sign, while a signed parse gives -1, which is below 0. An oddity is that `-0` parses as 0 for a signed field and is accepted, although the comment on `applyCount` says "digits only". I preserve that result and do not repeat the claim in the new comment.

The order of storing and judging also matters. The five text functions assign first and return the verdict afterwards, so a refused empty value leaves the field empty. The header says that the record keeps what was changed before an error, so `storeText` keeps the same order. `storeConstant` likewise assigns and then returns `value.empty()`, exactly as `setFlag` and `setServer` do.

Two of the functions carry comments that explain something about the option itself: that the program reads the `--config` file before the command line, and that any link address will do. That knowledge should survive the functions, so I move each comment to its row. The comment about the number of threads stays on `kMaxJobs`.

I leave `applyExclude` and the language functions as they are, because each has a rule of its own that no other row shares. `noValue` stays too, since the rows for requests write no field. Every name, value placeholder, accepted text and help text in the table is kept character for character, and so is the order of the rows. `longOptionsHelp` is used by the help text and by a test, so any change there would be noticed.

The functions involved are all internal to the parser, so callers such as the settings file reader and the console have nothing to adapt. The existing parser tests should pass unmodified, and they are the first safeguard. Tests worth having pin the limits on both sides: 1 and 1024 accepted for `--jobs` with 0 and 1025 refused, 10 accepted for `--max-gap` with 11 refused, and 0 and 1000000 accepted for `--min-tokens`. A trailing byte as in `4x`, an empty value for each text option, and a check that each switch sets its own field would catch a row that names the wrong member.

@@ -270,9 +270,43 @@
   int32_t hookCode = 0;
 };
 
-bool setFlag(uint8_t Settings::*field, CommandLineOptions& s, const std::string& value) {
-  s.*field = 1;
+// The effects that several rows share. Each takes the field it writes as a template argument, so
+// that a row names its effect and its field in one place. The argument is `auto` because a field
+// belongs to whichever base record declares it, and a template argument is not converted from a
+// pointer to a base's member.
+
+// A switch, which takes no value: the field becomes `stored`.
+template <auto field, uint8_t stored>
+bool storeConstant(CommandLineOptions& s, const std::string& value) {
+  s.*field = stored;
   return value.empty();
+}
+
+// A text, kept as it stands; an empty one is refused.
+template <auto field>
+bool storeText(CommandLineOptions& s, const std::string& value) {
+  s.*field = value;
+  return !value.empty();
+}
+
+// Reads the whole of `value` as one number. False when there is none, when it does not fit the
+// type, or when anything follows it.
+template <typename Number>
+bool readWhole(const std::string& value, Number& number) {
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
+// A whole number from `least` to `most`, read in the field's own type. A refused value leaves the
+// field as it was.
+template <auto field, int32_t least, int32_t most>
+bool storeNumber(CommandLineOptions& s, const std::string& value) {
+  auto n = s.*field;
+  if (!readWhole(value, n) || std::cmp_less(n, least) || std::cmp_greater(n, most))
+    return false;
+  s.*field = n;
+  return true;
 }
 
 bool applyFormat(CommandLineOptions& s, const std::string& value) {
@@ -303,26 +337,10 @@
   if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos)
     return false;
   double v = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  if (ec != std::errc() || end != value.data() + value.size() || v < 0 || v > 100)
+  if (!readWhole(value, v) || v < 0 || v > 100)
     return false;
   s.threshold = v;
   return true;
-}
-
-bool applyBaseline(CommandLineOptions& s, const std::string& value) {
-  s.baselineFile = value;
-  return !value.empty();
-}
-
-bool applyBaselineFrom(CommandLineOptions& s, const std::string& value) {
-  s.baselineFrom = value;
-  return !value.empty();
-}
-
-bool applyChangedSince(CommandLineOptions& s, const std::string& value) {
-  s.changedSince = value;
-  return !value.empty();
 }
 
 bool applyExclude(CommandLineOptions& s, const std::string& value) {
@@ -334,16 +352,6 @@
 
 // More threads than this only queue up behind the disk and the matching thread.
 constexpr uint32_t kMaxJobs = 1024;
-
-bool applyJobs(CommandLineOptions& s, const std::string& value) {
-  uint32_t n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1 ||
-      n > kMaxJobs)
-    return false;
-  s.jobs = n;
-  return true;
-}
 
 // "design", "all", or language names joined by commas, in any case.
 bool applyLanguages(CommandLineOptions& s, const std::string& value) {
@@ -387,35 +395,6 @@
   return true;
 }
 
-// The file is read by the program before the command line (which then wins over it); here the
-// option only has to be known, and its value kept.
-bool applyConfig(CommandLineOptions& s, const std::string& value) {
-  s.configFile = value;
-  return !value.empty();
-}
-
-// Any address will do: the reports only fill in the place, and the browser follows it.
-bool applyLink(CommandLineOptions& s, const std::string& value) {
-  s.linkTemplate = value;
-  return !value.empty();
-}
-
-// A whole number from 0 to `most`, digits only.
-bool applyCount(int32_t Settings::*field, int32_t most, CommandLineOptions& s,
-                const std::string& value) {
-  int32_t n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 0 || n > most)
-    return false;
-  s.*field = n;
-  return true;
-}
-
-bool setServer(uint8_t server, CommandLineOptions& s, const std::string& value) {
-  s.server = server;
-  return value.empty();
-}
-
 bool noValue(CommandLineOptions&, const std::string& value) {
   return value.empty();
 }
@@ -425,63 +404,48 @@
     {"version", nullptr, "no value", noValue, "Display the version line and exit", kParseVersion},
     {"list-languages", nullptr, "no value", noValue,
      "List the languages with their extensions, and exit", kParseListLanguages},
-    {"config", "FILE", "the name of a settings file", applyConfig,
+    // The file is read by the program before the command line (which then wins over it); here the
+    // option only has to be known, and its value kept.
+    {"config", "FILE", "the name of a settings file", storeText<&CommandLineOptions::configFile>,
      "Read long options from FILE first (one a line, # comments)"},
     {"format", kFormatValue.c_str(), kFormatAccepted.c_str(), applyFormat, kFormatHelp.c_str()},
     {"threshold", "P", "a percentage from 0 to 100", applyThreshold,
      "Exit status 1 when over P % of the lines are duplicated"},
-    {"baseline", "FILE", "the name of a JSON report", applyBaseline,
+    {"baseline", "FILE", "the name of a JSON report", storeText<&Settings::baselineFile>,
      "Leave out the groups of this earlier JSON report"},
     {"exclude", "GLOB", "a pattern of *, ? and ** (any run of folders)", applyExclude,
      "Pass over paths that match GLOB (repeatable)"},
-    {"gitignore", nullptr, "no value",
-     [](CommandLineOptions& s, const std::string& v) {
-       return setFlag(&Settings::gitignore, s, v);
-     },
+    {"gitignore", nullptr, "no value", storeConstant<&Settings::gitignore, 1>,
      "Pass over what git ignores, and the .git folder"},
-    {"jobs", "N", "a whole number from 1 to 1024", applyJobs,
+    {"jobs", "N", "a whole number from 1 to 1024", storeNumber<&Settings::jobs, 1, kMaxJobs>,
      "Threads that read files (default: one per core)"},
     {"languages", "design|all|NAME,...",
      "design, all, or names from the Languages list, joined by commas", applyLanguages,
      "Languages to search: design (the six, default), all, or those named"},
     {"map", "EXT:LANG", "an extension, a colon and a name from the Languages list", applyMap,
      "Read files of extension EXT as language LANG (repeatable)"},
-    {"baseline-from", "REV", "a git revision", applyBaselineFrom,
+    {"baseline-from", "REV", "a git revision", storeText<&Settings::baselineFrom>,
      "Leave out the groups the same search finds in git revision REV"},
-    {"changed-since", "REV", "a git revision", applyChangedSince,
+    {"changed-since", "REV", "a git revision", storeText<&Settings::changedSince>,
      "Report only groups on lines changed since git revision REV"},
-    {"link", "TEMPLATE", "an address with {path}, {line} or {endLine}", applyLink,
+    // Any address will do: the reports only fill in the place, and the browser follows it.
+    {"link", "TEMPLATE", "an address with {path}, {line} or {endLine}",
+     storeText<&Settings::linkTemplate>,
      "Link places in HTML and Markdown to TEMPLATE ({path}, {line}, {endLine})"},
-    {"ignore-identifiers", nullptr, "no value",
-     [](CommandLineOptions& s, const std::string& v) {
-       return setFlag(&Settings::ignoreIdentifiers, s, v);
-     },
+    {"ignore-identifiers", nullptr, "no value", storeConstant<&Settings::ignoreIdentifiers, 1>,
      "Read every name that is not a keyword as one (finds renamed copies)"},
-    {"ignore-literals", nullptr, "no value",
-     [](CommandLineOptions& s, const std::string& v) {
-       return setFlag(&Settings::ignoreLiterals, s, v);
-     },
+    {"ignore-literals", nullptr, "no value", storeConstant<&Settings::ignoreLiterals, 1>,
      "Read every number and character literal as one"},
-    {"ignore-imports", nullptr, "no value",
-     [](CommandLineOptions& s, const std::string& v) {
-       return setFlag(&Settings::ignoreImports, s, v);
-     },
+    {"ignore-imports", nullptr, "no value", storeConstant<&Settings::ignoreImports, 1>,
      "Leave import lines (#include, import, using, ...) out of every match"},
-    {"max-gap", "N", "a whole number from 0 to 10",
-     [](CommandLineOptions& s, const std::string& v) {
-       return applyCount(&Settings::maxGap, 10, s, v);
-     },
+    {"max-gap", "N", "a whole number from 0 to 10", storeNumber<&Settings::maxGap, 0, 10>,
      "Join matches of the same places across gaps of up to N lines (near-miss)"},
     {"min-tokens", "T", "a whole number from 0 to 1000000",
-     [](CommandLineOptions& s, const std::string& v) {
-       return applyCount(&Settings::minTokens, 1000000, s, v);
-     },
+     storeNumber<&Settings::minTokens, 0, 1000000>,
      "Leave out groups whose text holds fewer than T tokens"},
-    {"lsp", nullptr, "no value",
-     [](CommandLineOptions& s, const std::string& v) { return setServer(kServerLsp, s, v); },
+    {"lsp", nullptr, "no value", storeConstant<&CommandLineOptions::server, kServerLsp>,
      "Serve duplicates to an editor (language server on stdin/stdout)"},
-    {"mcp", nullptr, "no value",
-     [](CommandLineOptions& s, const std::string& v) { return setServer(kServerMcp, s, v); },
+    {"mcp", nullptr, "no value", storeConstant<&CommandLineOptions::server, kServerMcp>,
      "Serve duplicates to a coding agent (MCP server on stdin/stdout)"},
 };
 
